When a component keeps references to the host's console, file systems or media database, the host is destroyed without a word, and the component is left with pointers to dead services. A host with the console echo on should print a warning to stderr as it is destroyed, for each built-in service with unreleased references, giving the service and the count, so that leaks are noticed without a dedicated test.

The destructor of `host_api` releases the services marked `added`, destroys the main window and deletes `impl_`, which takes the built-in services with it. It never looks at how many references to those services are still handed out. A component that forgets a `release` therefore ends up with a dangling pointer, and nothing says so. The count is already available through `outstanding_references`, but somebody has to call it for the right class and index before the host goes away, as a few tests do.

The measuring code sits inside `outstanding_references`, which looks an entry up by class and index. The destructor walks the entries directly, so I move the measurement into an `impl` member, `outstanding`, that takes an entry, and let both use it. The alternative is to call `outstanding_references` from the destructor with indexes counted per class, but that would repeat the lookup and take the mutex in a place that deliberately takes none. The member keeps the test for `added` first, because the final cast to `host::file_system` is valid only once added services, the console and the database are ruled out. A small `name_of` beside it supplies readable text, since a GUID in a warning would help nobody.

The check has to come after the loop that releases added services. Such a service may itself hold a reference to a built-in one and give it back during its cleanup, and checking earlier would report that as a leak. It also has to come before `delete impl_`, while the services and their counts still exist. By then an added service may already be gone, so its pointer must not be followed; `outstanding` answers -1 for it without touching the pointer, and the `left > 0` condition skips it.

The warning goes through the host's own console with severity 2, which the SDK defines as a warning. The stored line disappears with the console moments later, so the stderr echo is what makes it useful, and a host without a console has nowhere to report and stays quiet. I format into a fixed `char` buffer with `snprintf` rather than building a `std::string`, because an allocation failure that throws inside a destructor would end the process. A service released too often has a negative count and gets no warning, as this is only about references that are still held.

Take a component that holds two references to the local file system when the host is destroyed. At present the destructor finishes silently; afterwards the console receives "2 reference(s) to the local file system not released". With all references returned, `left` is 0 and no line is printed. A test can capture stderr with `echo_console` on and pin down both cases, plus an added service that returns its reference during cleanup and must cause no warning. `outstanding_references` should still answer 1 for one held reference, and -1 for a missing or added service.

@@ -132,6 +132,24 @@
         }
         return nullptr;
     }
+
+    // References to one of the host's own services handed out and not yet given back; -1 for an
+    // added service, whose pointer is not followed.
+    long outstanding(const entry& e) const {
+        if (e.added) return -1;
+        if (e.service == console.get()) return console->outstanding();
+        if (e.service == db.get()) return db->outstanding();
+        // With added services, the console and the database ruled out, only the two file systems
+        // remain, which is what makes this cast valid.
+        return detail::file_system_outstanding(static_cast<host::file_system*>(e.service));
+    }
+
+    // What a warning calls one of the host's own services.
+    const char* name_of(const entry& e) const {
+        if (e.service == console.get()) return "console";
+        if (e.service == db.get()) return "media database";
+        return e.service == local_fs.get() ? "local file system" : "http:// file system";
+    }
 };
 
 host_api::host_api() : host_api(options()) {}
@@ -164,6 +182,17 @@
     for (const impl::entry& e : impl_->services) {
         if (e.added) e.service->release();
     }
+    // Checked only now, since an added service may have given references back in its cleanup. The
+    // stored lines die with the console, so the warnings are seen only when it echoes.
+    for (const impl::entry& e : impl_->services) {
+        const long left = impl_->outstanding(e);
+        if (left > 0 && impl_->console) {
+            char text[96];
+            std::snprintf(text, sizeof text, "%ld reference(s) to the %s not released", left,
+                          impl_->name_of(e));
+            impl_->console->print(2, text, "minihost");
+        }
+    }
     if (impl_->main_window) DestroyWindow(impl_->main_window);
     delete impl_;
 }
@@ -222,12 +251,7 @@
     const impl::entry* e = impl_->find(cls, index);
     // Only the host's own services are measured; -1 means that there is no such service or that it
     // came from add_service.
-    if (!e || e->added) return -1;
-    if (e->service == impl_->console.get()) return impl_->console->outstanding();
-    if (e->service == impl_->db.get()) return impl_->db->outstanding();
-    // With added services, the console and the database ruled out, only the two file systems
-    // remain, which is what makes this cast valid.
-    return detail::file_system_outstanding(static_cast<host::file_system*>(e->service));
+    return e ? impl_->outstanding(*e) : -1;
 }
 
 }  // namespace mh
